Typing a letter in the playlist is of little use. The list box looks for lines whose stored text starts with that letter, and that text is the file's path, so "C" finds a drive rather than a song.

Typing should select the next entry whose file name starts with the letters typed so far, ignoring case and blanks. A short pause starts a new name, and repeating one letter steps through its entries. Show the typed letters in the status bar and beep when nothing fits. Space stays Play/Stop. While a song plays, the entry reached should play at once, as with Find.

ListProc has no case for WM_CHAR, so a typed letter reaches the list box's own procedure. A list box that stores strings answers a letter by selecting the next line whose text begins with it. The stored text of an entry is the media file's path, so the letter is compared with a drive letter or a folder name. A user who types the first letter of a song therefore lands on an unrelated line or nowhere.

The text worth comparing is the file name without its folder and extension. CPlaylist already supplies it: EntryName with parsed true and withPath false is declared to return exactly that. The new FindTyped asks for this name line by line and passes it to MatchesTyped, so the search does not need to split paths itself. The returned pointer is valid only until the next EntryName call, and each name is used before the next one is requested.

Matching a single letter would be the smallest step, but many entries in a long playlist share a first letter. I therefore collect the letters in s_typed and compare the whole prefix. The first letter searches from the line after the selection, so typing it again after a pause moves on. Later letters search from the selection itself, because the line already reached may still fit the longer text.

Take three entries: C:\music\Ballad.mid on line 0, C:\music\Bell Song.mid on line 1 and D:\sets\Carol.wav on line 2, with line 0 selected. Today "c" moves to line 1, because its path starts with "C:". With the new search, "c" is compared with "Bell Song" and then with "Carol", so line 2 is selected.

After a pause, "b" starts beyond line 2, wraps to line 0 and finds "Ballad". Adding "e" makes the text "be", which line 0 does not fit and line 1 does. The text "bel" then stays on line 1. When the line found is already selected, TypeLetter returns before calling ShowFoundLine, so extending a name that still fits does not restart a song that is playing.

Space needs a decision, because HandleKey maps it to Play or Stop. Treating it as part of a name while letters are pending would break the natural sequence of typing a letter and then pressing Space to play. I keep Space as it is and let MatchesTyped pass over blanks in the name instead. In the example, "bells" matches "Bell Song", so names that differ only after a blank can still be told apart.

A letter that fits no entry should not spoil the letters before it. If "x" follows "bells", nothing begins with "bellsx", so TypeLetter removes the "x", beeps and keeps "bells". The user can continue from there. If the very first letter fits nothing, the text is simply empty again and the selection does not move.

Repeating a letter is the usual way to walk through its entries, but "bb" could also begin a real name. The longer text is therefore tried first. Only if it fails and all the letters are the same does TypeLetter shorten the text to one letter and search from the next line. With "Ballad" selected by "b", a second "b" finds no "bb" and moves to "Bell Song" on line 1.

The starting line needs care at both ends. Selection is probably -1 when no line is selected, and the end line has the index that follows the last entry. FindTyped treats any start outside the entries as 0, and its loop covers the entries without the end line. A list that holds just the end line makes no comparison at all, so a letter there only beeps.

For the pause I considered comparing the times of the keystrokes, but the status bar also has to return to normal when the user stops typing. A timer on the list does both jobs. Each accepted letter restarts it for 1000 ms, and WM_TIMER with its id calls EndTyping. Windows delivers timer messages only when no other input is waiting, so letters queued while a song is loading still join the same name. Other timer ids continue to the list box, which may use timers of its own.

The pending letters must also end when the user does something else. The keys that press a toolbar button, the paging keys, Home, End, Escape, both mouse buttons and the loss of focus all call EndTyping. OnMenuSelect calls it as well, because otherwise the timer could fire while a menu is open and replace the menu help with the normal pane. EndTyping does nothing when s_typed is empty, so ordinary clicks and keys do not disturb another status message.

For the jump itself I use ShowFoundLine rather than a bare LB_SETCURSEL. It is declared as the handler for a line found by Find: during playback the line is cued and played at once, otherwise it is only selected. The consequence is that typing several letters during playback can start more than one entry on the way, which is consistent with Find. The call comes last in TypeLetter, after the status text and timer are set, so a focus change that it might cause can still clear both properly.

WM_CHAR also carries codes that are not letters of a name. Control codes, Space and the 0x7F that Ctrl+Backspace produces go on to the list box as they do now. The remaining characters are handled here and return 0, so the list box does not run its path search as well. Comparing with CompareStringA and NORM_IGNORECASE follows the user's locale, so accented letters also match regardless of case.

A test should send WM_CHAR messages to a list with known paths and check Selection after each one. The useful cases are a letter that matches a drive but no name, a longer prefix, a name with a blank, a repeated letter, wrapping from the end line and a letter that fits nothing. Sending WM_TIMER with the typing timer's id pins the pause without any waiting. A further check should confirm that Space still starts playback straight after a typed letter.

@@ -31,6 +31,12 @@
 // The line selected by the last left press; a cancelled drag puts the selection back on it.
 int s_dragSource = -1;
 
+// The letters typed so far to find an entry by its name; empty when no name is being typed. The
+// timer runs on the list window and ends the name after a pause.
+char s_typed[kEntryChars + 1] = "";
+const UINT_PTR kTypeTimer = 3;
+const UINT kTypePause = 1000;   // ms
+
 // The bitmap holds two 12 by 12 halves: the mask on the right is ANDed onto the line first, then
 // the image on the left is XORed in. Where the mask is white and the image black, the line's
 // background stays visible, so one bitmap serves both selected and unselected lines.
@@ -171,6 +177,84 @@
     ::SendMessageA(list, LB_DELETESTRING, selection, 0);
     ::SendMessageA(list, LB_INSERTSTRING, selection, reinterpret_cast<LPARAM>(text));
     ::SendMessageA(list, LB_SETCURSEL, selection, 0);
+}
+
+// Forgets the typed letters and gives the status bar back. Without typed letters it does nothing,
+// so it leaves any other message in the status bar alone.
+void EndTyping(HWND list)
+{
+    if (!s_typed[0])
+        return;
+    s_typed[0] = 0;
+    ::KillTimer(list, kTypeTimer);
+    MsgLine(nullptr);
+}
+
+// Whether name begins with the typed letters, without regard to case. Blanks in the name are
+// passed over, because Space is the Play and Stop key and cannot be typed as part of a name:
+// "bells" finds "Bell Song".
+bool MatchesTyped(const char* name)
+{
+    const size_t length = strlen(s_typed);
+    char start[kEntryChars + 1] = "";
+    size_t filled = 0;
+    for (; *name && filled < length; ++name)
+        if (*name != ' ')
+            start[filled++] = *name;
+    return filled == length &&
+           ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, start, static_cast<int>(length), s_typed,
+                            static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// The first entry at or after line from whose name matches, going on at the top after the last
+// entry; -1 when there is none. The end line is not an entry and is never found.
+int FindTyped(int from)
+{
+    CPlaylist& p = *g_srk.playlist;
+    const int entries = p.LineCount() - 1;
+    if (from < 0 || from >= entries)
+        from = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        const int line = (from + i) % entries;
+        if (MatchesTyped(p.EntryName(line, true, false)))
+            return line;
+    }
+    return -1;
+}
+
+// Adds a letter to the typed name and goes to the entry it finds. The first letter looks beyond
+// the selected line; further letters may stay on it, as it can still fit the longer name.
+void TypeLetter(HWND list, char letter)
+{
+    const size_t length = strlen(s_typed);
+    if (length + 1 >= sizeof s_typed)
+        return;
+    s_typed[length] = letter;
+    s_typed[length + 1] = 0;
+    const int selection = g_srk.playlist->Selection();
+    int line = FindTyped(length ? selection : selection + 1);
+    const char same[2] = {letter, 0};
+    if (line < 0 && length && strspn(s_typed, same) == length + 1)
+    {
+        // One letter typed repeatedly steps through the entries that begin with it.
+        s_typed[1] = 0;
+        line = FindTyped(selection + 1);
+    }
+    if (line < 0)
+    {
+        // Only the letter that fits nothing is dropped, so the name can be typed on.
+        s_typed[length] = 0;
+        ::MessageBeep(MB_ICONEXCLAMATION);
+    }
+    if (!s_typed[0])
+        return;
+    ::SetTimer(list, kTypeTimer, kTypePause, nullptr);
+    MsgLine("%s", s_typed);
+    // A line that is already selected is left alone: while playing, showing it would start it
+    // again.
+    if (line >= 0 && line != selection)
+        ShowFoundLine(g_srk.main, line);
 }
 
 // Maps a key to a toolbar button; true means the list box must not see the key. The arrows
@@ -199,7 +283,17 @@
     case VK_SPACE:
         button = p.m_bPlaying || p.m_bDelayRunning ? IDB_STOP : IDB_PLAY;
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The list box moves the selection itself; a name typed after that starts anew.
+        if (down)
+            EndTyping(list);
+        return false;
     case VK_ESCAPE:
+        if (down)
+            EndTyping(list);
         // Releasing the capture sends WM_CAPTURECHANGED to ListProc, which clears the drag state
         // and restores the selection, so nothing more is needed here.
         if (down && s_dragState)
@@ -217,6 +311,7 @@
     }
     if (down)
     {
+        EndTyping(list);
         const bool endPlay = button == IDB_PLAY && p.IsEndLine(p.Selection());
         if (DrawButtonFace(g_srk.main, button, !endPlay, false))
             OnButtonCommand(g_srk.main, button);
@@ -269,6 +364,7 @@
                 return 0;
             break;
         case WM_LBUTTONDOWN:
+            EndTyping(list);
             s_dragState = 0;
             {
                 // The list box goes first: it selects the line under the mouse, which is then read
@@ -331,7 +427,28 @@
                 ::SendMessageA(list, LB_SETCURSEL, s_dragSource, 0);
             }
             break;
+        case WM_CHAR:
+            // Control codes, Space and the 0x7F of Ctrl+Backspace are not part of a name. The
+            // list box must not see the others, as it would look for them at the start of the path.
+            if (wParam > ' ' && wParam != 0x7F)
+            {
+                TypeLetter(list, static_cast<char>(wParam));
+                return 0;
+            }
+            break;
+        case WM_TIMER:
+            // The list box may have timers of its own, so only this one is kept from it.
+            if (wParam == kTypeTimer)
+            {
+                EndTyping(list);
+                return 0;
+            }
+            break;
+        case WM_KILLFOCUS:
+            EndTyping(list);
+            break;
         case WM_RBUTTONDOWN:
+            EndTyping(list);
             ShowEntryPopup(list, lParam);
             return 0;
         case WM_COMMAND:
@@ -555,6 +672,8 @@
 
 void OnMenuSelect(UINT id, UINT flags, HMENU menu)
 {
+    // Otherwise the typing timer could take the menu's help text away while the menu is open.
+    EndTyping(g_srk.list);
     // This pair of values is how Windows reports that the menu has closed.
     if (flags == 0xFFFF && !menu)
     {
